For some large whole numbers, `numberliteral` sets `exact` to false and returns the text of a neighbouring number, although other digits would read back as exactly the number asked for. 167772272 is one: the digits 167772265 read back as it. The importer then stores a different value without need. Every number from 16777216 up that some digits read back as should get such digits, with `exact` true. When a number really has no text, the nearest number that has one should be taken, also next to a power of two. Numbers that get an exact text today should keep that same text.

`numberliteral` promises two things: a text that the reader turns back into exactly the given number, and, when there is no such text, the text of the nearest number that has one. Both promises have a hole. The first fails for some large whole numbers, because the search for their digits skips candidates that it should try. The second can fail close to a power of two, because neighbours are tried in turn and not by distance.

The first hole is in `wholedigits`. The reader takes a large whole number digit by digit and rounds to a float after each digit, so the search works backwards: it looks for a float `u` near a tenth of the goal such that `u` times ten plus a digit rounds to the goal, and then recurses on `u`. The candidates run from four floats below the rounded tenth to four floats above it. That limit of four is measured in float steps, while the last digit moves the needed `u` by up to 0.9 in absolute terms.

For most sizes four steps are enough. Just above 16777216, however, the tenth lies between 2^20 and 2^21, where neighbouring floats are 0.125 apart. Four steps are then only 0.5, and a last digit of 6 or 8 needs a `u` that lies further below the tenth than that.

Take 16777226 as a goal inside the recursion. Its tenth rounds to 1677722.625, so the candidates go from 1677722.125 to 1677723.125. The only whole candidate is 1677723, which gives at least 16777230. The right predecessor, 1677722 followed by the digit 6, is never looked at, and 16777226 goes into `dead`.

A caller does not meet this with 16777226 itself, because `exacttext` tries the number's own digits first and they read back. It shows one digit later, with 167772272. Its own digits read as 16777227 after eight digits, which rounds to 16777228, and the last digit then gives 167772282, which rounds to 167772288. So the plain text fails and the search has to find another one. The only usable predecessor is 16777226, which the search wrongly takes for dead.

Today `numberliteral(167772272, exact)` therefore moves on to the next float, 167772288, whose own digits read back, and returns "167772288" with `exact` false. With the full set of candidates the search accepts 16777226, finds that 5 is the first digit that rounds up to 167772272, and returns "167772265" with `exact` true. The text looks less like the number, but it is what the reader turns into it, and that is the contract.

I could simply raise four to some larger constant, but then the bound would again be a guess that somebody has to justify. The reading step gives the bound directly. Appending a digit never gives a smaller result for a larger `u` or a larger digit. So every useful `u` lies between the last one for which even a 9 stays below the goal and the first one for which even a 0 goes beyond it. Stepping outwards until those two conditions hold covers all predecessors, and it ends after a few steps because the rounding is monotone.

The same property simplifies the choice of the digit. For a given `u`, I can count up while the result is below the goal and then check once for equality. This selects the same first matching digit as the present loop over 0 to 9. It also avoids recursing again for other digits of the same `u`, where the answer cannot differ.

Widening the range on its own would change texts that are fine today. The loop goes upwards from the lowest candidate, so an extra candidate at the low end, or one that is no longer wrongly dead deeper down, could win over the digits found now. Importing the same data again would then write different digits for the same value. I prefer to keep the narrow search as a first pass and to run the full one only when it fails. Each pass needs its own `dead` set, because a number that is dead for the narrow pass may be alive for the full one.

In `exacttext`, numbers from 16777216 up deserve a path of their own. They have no fraction, and `fixed` strips trailing zeros, so all the attempts with different numbers of places produce the same text and read it back again and again. One attempt at zero places followed by the two searches gives the same outcome. The fraction search is then reached only by smaller numbers, so the guard at its top on the size of the whole part has nothing left to catch and can go.

The second hole is the neighbour loop in `numberliteral`. Each round tries one float above and then one below, as if both sides were equally spaced. At a power of two they are not. For 268435456 the next float above is 32 away and the next one below only 16. If such a number had no text, the loop would accept the farther neighbour first. A number slightly above a power of two meets the same problem a few steps later, once the lower side has crossed the boundary.

So I keep one candidate on each side and always try the closer one, with the upper one winning a tie, as it does now. Away from powers of two this is the present order. The differences are taken as doubles. Beyond the largest float the upper candidate is infinite, hence infinitely far away, so it is never chosen and needs no separate finiteness check. The total stays at 128 attempts, and the last resort of 45 places stays as it is.

The signature does not change. The importer compares `readback` of a plain text with the number and otherwise calls `numberliteral` with its absolute value, so it benefits without being touched. What it does with `exact` probably amounts to a remark to the user, and there should be fewer of those. Every searched text is still passed through `readback` before it is accepted, so a mistake in my model of the reader could cost a match but could not produce a wrong literal.

Tests should pin 167772272 to a true `exact` and check that `readback` of the returned text equals it. A sweep over the floats from 167772160 to about 200000000 is a good property check: whenever `exact` is true, the text must read back as the number. When `exact` is false, no float closer than the returned one may have an exact text. A few fractions and ordinary whole numbers should be compared with the texts they produce today, to confirm that those stay the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "reader/lexer.h"
 #include "reader/reader.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t MAXLEN = 50;
+
+// From here on (2^24) every float is a whole number, but not every whole
+// number is a float.
+constexpr float ALLWHOLE = 16777216.0f;
 
 bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isnamechar(char c) { return isletter(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -108,28 +113,51 @@
   return text;
 }
 
+// What reading makes of a whole number when one more digit follows it. The
+// result never falls when the number or the digit grows.
+float withdigit(float number, int digit) {
+  return static_cast<float>(static_cast<double>(number) * 10.0 + digit);
+}
+
+// The first and the last of the numbers to try as what was read before the
+// goal's last digit: those within four steps of a tenth of the goal or, with
+// `full`, at least every number that some digit turns into the goal. (Just
+// above ALLWHOLE a tenth has steps of 1/8, so that a last digit of 6 or more
+// lies beyond four of them.)
+std::pair<float, float> tenths(float goal, bool full) {
+  float tenth = static_cast<float>(static_cast<double>(goal) / 10.0);
+  float lower = tenth, upper = tenth;
+  for (int k = 0; k < 4; ++k) {
+    lower = std::nextafter(lower, 0.0f);
+    upper = std::nextafter(upper, HUGE_VALF);
+  }
+  if (full) {
+    while (withdigit(lower, 9) >= goal) lower = std::nextafter(lower, 0.0f);
+    while (withdigit(upper, 0) <= goal) upper = std::nextafter(upper, HUGE_VALF);
+  }
+  return {lower, upper};
+}
+
 // A large whole number is read digit by digit, rounded after each: the
 // digits are found from the last one back, each time through a number near
 // a tenth of the goal that reading can reach and that one more digit turns
 // into the goal.
-bool wholedigits(float goal, std::unordered_set<float>& dead, std::string& digits) {
-  if (goal < 16777216.0f) {
+// `dead` holds the numbers found to have no digits; a search with `full` and
+// one without it must not share it.
+bool wholedigits(float goal, bool full, std::unordered_set<float>& dead, std::string& digits) {
+  if (goal < ALLWHOLE) {
     if (goal != std::floor(goal)) return false;
     digits = fixed(goal, 0);
     return true;
   }
   if (dead.count(goal)) return false;
-  float tenth = static_cast<float>(static_cast<double>(goal) / 10.0);
-  float lower = tenth, upper = tenth;
-  for (int k = 0; k < 4; ++k) lower = std::nextafter(lower, 0.0f);
-  for (int k = 0; k < 4; ++k) upper = std::nextafter(upper, HUGE_VALF);
+  const auto [lower, upper] = tenths(goal, full);
   for (float u = lower; u <= upper; u = std::nextafter(u, HUGE_VALF)) {
-    for (int d = 0; d <= 9; ++d) {
-      if (static_cast<float>(static_cast<double>(u) * 10.0 + d) != goal) continue;
-      if (wholedigits(u, dead, digits)) {
-        digits += static_cast<char>('0' + d);
-        return true;
-      }
+    int d = 0;
+    while (d < 9 && withdigit(u, d) < goal) ++d;
+    if (withdigit(u, d) == goal && wholedigits(u, full, dead, digits)) {
+      digits += static_cast<char>('0' + d);
+      return true;
     }
   }
   dead.insert(goal);
@@ -141,7 +169,6 @@
 // number at or below the goal.
 bool fractiondigits(float goal, std::string& text) {
   float whole = std::floor(goal);
-  if (whole >= 16777216.0f) return false;
   auto sum = [&](float f) {
     return static_cast<float>(static_cast<double>(whole) + static_cast<double>(f));
   };
@@ -166,17 +193,29 @@
   return false;
 }
 
+// exacttext for a number from ALLWHOLE up: its own digits, which are the same
+// at any count of places, or else those that a search finds.
+bool exactwhole(float number, std::string& text) {
+  text = fixed(number, 0);
+  if (readback(text) == number) return true;
+  // The short search goes first, so that the numbers it finds digits for
+  // keep them; the full one is for those it misses.
+  for (bool full : {false, true}) {
+    std::unordered_set<float> dead;
+    if (wholedigits(number, full, dead, text) && readback(text) == number) return true;
+  }
+  return false;
+}
+
 // A text that reads back as exactly the number, if one is found.
 bool exacttext(float number, std::string& text) {
+  if (number >= ALLWHOLE) return exactwhole(number, text);
   double d = number;
   for (int places = 0; places <= 12; ++places) {
     text = fixed(d, places);
     if (readback(text) == number) return true;
   }
-  std::unordered_set<float> dead;
-  if (number >= 16777216.0f && wholedigits(number, dead, text) && readback(text) == number)
-    return true;
-  if (number < 16777216.0f && fractiondigits(number, text) && readback(text) == number) return true;
+  if (fractiondigits(number, text) && readback(text) == number) return true;
   for (int places = 13; places <= 60; ++places) {
     text = fixed(d, places);
     if (readback(text) == number) return true;
@@ -184,22 +223,30 @@
   return false;
 }
 
+// Some numbers no text reads back as (the reader rounds after every digit):
+// the text of the nearest one that some text does, the larger of two equally
+// near. Below a power of two the numbers stand closer together than above
+// it, so the next one to try is chosen by its distance.
+std::string nearesttext(float number) {
+  float above = std::nextafter(number, HUGE_VALF);
+  float below = std::nextafter(number, 0.0f);
+  std::string text;
+  for (int k = 0; k < 128; ++k) {
+    // Beyond the largest number `above` is infinite, and never the nearer.
+    bool up = static_cast<double>(above) - number <= static_cast<double>(number) - below;
+    float& nearer = up ? above : below;
+    if (exacttext(nearer, text)) return text;
+    nearer = std::nextafter(nearer, up ? HUGE_VALF : 0.0f);
+  }
+  return fixed(number, 45);
+}
+
 }  // namespace
 
 std::string numberliteral(float number, bool& exact) {
   std::string text;
   exact = exacttext(number, text);
-  if (exact) return text;
-  // Some numbers no text reads back as (the reader rounds after every
-  // digit): the nearest one that some text does.
-  float below = number, above = number;
-  for (int k = 0; k < 64; ++k) {
-    above = std::nextafter(above, HUGE_VALF);
-    if (std::isfinite(above) && exacttext(above, text)) return text;
-    below = std::nextafter(below, 0.0f);
-    if (exacttext(below, text)) return text;
-  }
-  return fixed(number, 45);
+  return exact ? text : nearesttext(number);
 }
 
 }  // namespace veltran::importer
